The render benchmark says that the ratio of its two fills is the figure to read, yet it never reports one. A reader has to divide the times of two separate benchmark entries by hand. Those entries run at different moments, so a processor that slows down or speeds up in between distorts the result.

The benchmark should report the ratio itself, for the demo and for the sixteen-voice patch. It should come from renders of both fills interleaved within one measurement, together with the mean time of one render under each fill. The existing entries must keep their names, arguments, labels and settings.

The opening comment states the purpose plainly: both fills are timed in one process "so that the ratio of the two is the figure to read". RenderTwoSeconds does not deliver that figure. It takes the fill from `state.range(1)`, so each registered entry times a single fill, and `ArgsProduct({{0, 1}, {0, 1}})` produces four entries. The reader has to pair them up by patch and divide.

The manual division is a nuisance, but the way the times are taken is the more serious problem. Each entry runs all of its iterations before another entry starts, so the two times that go into a ratio are measured at different moments. If the clock rate changes between them, because the machine warms up or another process takes the core, the change lands on one fill and not on the other. Sharing a process does not protect against that.

I therefore want one benchmark function that renders with both fills inside each iteration and publishes the quotient as a counter. The library's `state.counters` fits this well, because a counter appears beside the times in the console and in the machine-readable formats. When repetitions are requested, the library also aggregates counters, so the spread of the ratio becomes available without further work here.

The order of the renders within an iteration matters. A plain pair, run-by-run first and then sample-by-sample, would always give the later slot to the same fill. Swapping the order from one iteration to the next would fix this only for an even number of iterations, and slow renders may well get very few. I prefer four renders per iteration in the order 0, 1, 1, 0. Positions one and four then belong to the run-by-run fill and positions two and three to the reference, so a steady drift weighs equally on both, even with a single iteration.

A worked example shows the difference. Suppose a run-by-run render costs 100 ms and a reference render 200 ms, so the true ratio is 2, and suppose the machine slows down by 2 % of its first speed with each render. If the two fills are timed separately, at slowdown factors 1.00 and 1.06, the times are 100 ms and 212 ms, and dividing them gives 2.12. In the interleaved order the factors are 1.00, 1.02, 1.04 and 1.06. The run-by-run fill gets 100 × (1.00 + 1.06) = 206 ms, the reference gets 200 × (1.02 + 1.04) = 412 ms, and the ratio is exactly 2. An abrupt disturbance during one render still shows, but more iterations dilute it.

The timing of each render has to be my own, because the library's timer covers the whole iteration. `std::chrono::steady_clock` around the `Render` call is sufficient: a render of two seconds of audio is far longer than the cost of reading the clock. I sum the seconds per fill and divide the sums at the end, instead of averaging per-iteration ratios, so one short outlier does not get undue weight. The entry's own reported time then covers four renders, which is why I also publish `by_run_ms` and `by_sample_ms`, each divided by two renders per iteration. For one iteration of the example above these are 103 ms and 206 ms.

The direction of the quotient needs to be stated, since either one could be meant. I put the reference's time over the run-by-run fill's time, so that a value above 1 means that the run-by-run fill is faster. The comment above the function says so, and the opening comment names the function that takes the ratio.

Both functions must render under identical settings, otherwise the new figure would not describe the entries next to it. Today the settings are written out inside RenderTwoSeconds, and the item count carries a separate literal 88200, which is 44100 Hz times 2 seconds. I move the settings into `SettingsWithFill`, which takes the fill as its argument, and derive `kFrames` from the same rate and length. It evaluates to 88200, so the items per second keep their meaning. The new function multiplies it by four, because an iteration renders four times. The patch's name in the label moves into `CaseName`, and the labels RenderTwoSeconds builds come out as the same texts as before.

I considered replacing RenderTwoSeconds altogether, but its entries are useful on their own: they give an absolute time for one fill, and someone may filter by their names or compare them with earlier results. They stay registered with the same arguments and unit, and the new entries follow them. I also considered checking that both fills yield the same peak and level. The engine's header says that both give the same samples, and that comparison belongs in the tests instead of a timed loop, particularly if a module carries random state from one render to the next.

Failures need the same treatment as before: a patch that does not load, or a render that fails, skips the entry with the error text, and the function returns before it computes any counter. There is no threshold to assert, because a ratio depends on the machine. What is worth checking by hand is that two additional entries appear, one per patch, that each has the three counters, and that `ratio` equals `by_sample_ms` divided by `by_run_ms`.

@@ -3,13 +3,16 @@
 // tessarn clone, a chord every half second so that every voice's pitch,
 // sync and gate are driven). Each is timed with the host's run-by-run fill
 // of driven inputs (fill 0) and with its sample-by-sample reference (fill
-// 1), in one process, so that the ratio of the two is the figure to read.
+// 1), in one process, so that the ratio of the two is the figure to read;
+// FillRatio takes it, from renders with both fills interleaved.
 // That ratio is the fill's gain alone: the renderer's later cuts (checks by
 // bits, nodes without identity operations) speed up both fills, so fill 1
 // is not the host as it was before; docs/performance.md compares with that
 // host side by side.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,23 @@
     return true;
 }
 
+const char* CaseName(int64_t which) { return which == 0 ? "demo" : "16 voices"; }
+
+constexpr double kSampleRate = 44100.0;
+constexpr double kSeconds = 2.0;
+constexpr int64_t kFrames = static_cast<int64_t>(kSampleRate * kSeconds);  // of one render
+
+// What every render here runs under, but for the fill.
+RenderSettings SettingsWithFill(bool by_sample) {
+    RenderSettings settings;
+    settings.sample_rate = kSampleRate;
+    settings.block_size = 256;
+    settings.seconds = kSeconds;
+    settings.plugin_folders = {PLUGIN_DIR};
+    settings.fill_driven_by_sample = by_sample;
+    return settings;
+}
+
 // range(0): 0 the demo, 1 sixteen voices; range(1): 1 the reference fill.
 void RenderTwoSeconds(benchmark::State& state) {
     Case c;
@@ -71,12 +91,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    RenderSettings settings;
-    settings.sample_rate = 44100.0;
-    settings.block_size = 256;
-    settings.seconds = 2.0;
-    settings.plugin_folders = {PLUGIN_DIR};
-    settings.fill_driven_by_sample = state.range(1) != 0;
+    const RenderSettings settings = SettingsWithFill(state.range(1) != 0);
     Discard discard;
     for (auto _ : state) {
         RenderSummary summary;
@@ -85,12 +100,47 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 88200);
-    state.SetLabel(std::string(state.range(0) == 0 ? "demo" : "16 voices") +
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetLabel(std::string(CaseName(state.range(0))) +
                    (state.range(1) != 0 ? ", sample-by-sample fill" : ", run-by-run fill"));
 }
 BENCHMARK(RenderTwoSeconds)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// range(0): 0 the demo, 1 sixteen voices. Each iteration renders four times,
+// with fills 0, 1, 1, 0, so that a machine that steadily slows down or speeds
+// up weighs on both fills alike; the entry's own time is that of all four.
+// "ratio" is the reference's time over the run-by-run fill's (above 1: the
+// run-by-run fill is faster), the "_ms" counters the mean time of one render.
+void FillRatio(benchmark::State& state) {
+    Case c;
+    std::string error;
+    if (!Load(static_cast<int>(state.range(0)), &c, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const RenderSettings settings[2] = {SettingsWithFill(false), SettingsWithFill(true)};
+    double seconds[2] = {0.0, 0.0};  // by fill, all iterations together
+    Discard discard;
+    for (auto _ : state) {
+        for (int fill : {0, 1, 1, 0}) {
+            RenderSummary summary;
+            const auto start = std::chrono::steady_clock::now();
+            if (!Render(c.patch, c.notes, settings[fill], {&discard}, &summary, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            seconds[fill] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const double renders = 2.0 * static_cast<double>(state.iterations());  // with each fill
+    state.counters["by_run_ms"] = 1000.0 * seconds[0] / renders;
+    state.counters["by_sample_ms"] = 1000.0 * seconds[1] / renders;
+    state.counters["ratio"] = seconds[1] / seconds[0];
+    state.SetItemsProcessed(state.iterations() * 4 * kFrames);
+    state.SetLabel(CaseName(state.range(0)));
+}
+BENCHMARK(FillRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
